The panel animation tests leave much of the promised behaviour unchecked. The only mid-glide sample is the halfway point, where a straight glide looks the same as an eased one. The framing example ends at scale 1, so it cannot show that the case centre is scaled too. Playback is checked after half a second and then only once it is over. Please cover the easing, the later holds and the end of the timeline, a page with one case, a case limited by page height, the later cases during playback, and a newer run replacing an older one.

The present tests check the timeline at a few chosen times, one framing example and one full playback. Several of those samples sit exactly where a wrong implementation would give the right answer. The aim is to pick samples that tell a right implementation from a wrong one, without weakening any check that already exists.

The glide is the clearest example. At 5.5 the second case is halfway in, and the position is expected to be (5, 15) between the poses (10, 0) and (0, 30). A linear interpolation gives that same point, because a smooth step passes through 0.5 at 0.5. The comment names the smooth step, but nothing in the checks would notice if it were gone.

Sampling at 5.25 and 5.75 settles this. A linear glide has y at 7.5 and 22.5 there, while the usual cubic smooth step has 4.6875 and 25.3125. I require y to be below 7.5 at the first time and above 22.5 at the second, and the two values to add up to 30. This pins an ease at both ends and its symmetry, without tying the test to one polynomial. The incoming case must also be partly visible at 5.25, so I check that its opacity lies strictly between 0 and 1.

The table has its own gap. It goes from 6.0 straight to 10.5, so neither the second hold nor the moment the third case takes over is sampled, although the same moments are covered for the first case at 4.99 and 5.0. Rows at 9.99 and 10.0 close that gap: the pose scale stays 3, the opacities stay {1, 1, 0} and the progress stays at a third, while `current` goes from 1 to 2. A row at 14.99 shows that the last hold lasts until just before the length of 15.

At the end, the test looks at `done`, the pose and the progress, but not at `current`, which the declaration of `Frame` documents as -1 once the animation is done. I add that. I also ask for a time far past the end, 60 seconds, because a caller stepping the timeline on its own clock can overshoot. The answer there should again be done with the origin pose.

The timeline is tested with three cases and with none, but not with one. One case is an ordinary page, and it is the boundary where there is a first case and no glide at all. It should last 5 seconds, which is one transition slot plus one hold, stay on its own pose from the start, report progress 0 and return to the origin. I compare the pose components with a tolerance while the case is shown, because an implementation may reach them through interpolation.

The framing example has a similar blind spot. With a page of 600 by 800, a case of 300 by 100 and an origin scale of 0.5, the resulting scale is 1.0, so the centre (50, 20) becomes (-50, -20) whether or not it is multiplied by the scale. The width is also the limiting side, so the height never decides.

A case of 100 by 400 at origin scale 1 fixes both points at once. The fits are 6 across and 2 down, so the scale must be 2. The centre must then land at (-100, -40). An implementation that forgot to scale the centre would still answer (-50, -20), and one that only looked at the width would answer scale 6. I keep the existing example, since it is the one that exercises an origin scale other than 1.

Playback is the largest gap. The test looks at the page half a second in, when only the first case is shown, and then steps 15 seconds to the end. A run that never framed the second or third case could pass as long as it restored the page and reported the final progress. I want to stop during each hold. Stepping 6 more seconds puts the run near 6.5, inside the second hold, and another 5 seconds puts it near 11.5, inside the third. Both times are at least half a second away from a boundary, so it does not matter whether the first tick counts as time zero.

For the expected poses I ask the renderer for its own `AnimationTimeline` before playing, instead of writing numbers that depend on page margins and gutter. `PanelAnimationTest` covers the arithmetic of the timeline, so the playback test only has to show that the page follows it. This assumes that `Animate` plays the default timeline from the page's present pose, which is very probably so given how the two are documented together. A small helper on the fixture compares the zoom, the position and the opacities for a held case, because the same comparison is needed three times. The zoom is a float, so the helper uses tolerances.

The existing step of 15 seconds after these checks can stay as it is. The run is then already near 11.5 and has less than 4 seconds left, so it still finishes within that step, and all the restoration checks after it keep their meaning. While the third case is held, I also check that the task is running and that `ended` is still 0, which pins that the end action is not called early.

The last gap is a second call to `Animate` during a run. The renderer promises that a newer run stops the older, and a cancelled task never runs its remaining body. The new test starts one run, steps 7 seconds, starts another, and lets a couple of ticks pass. The older task must have stopped and the newer one must have started once. After 16 more seconds the newer run has ended once and the older one's end action has still not run.

I deliberately leave the final pose out of that restart test. The newer timeline starts from the page's present pose, and whether that is the older run's framed pose or a restored one still has to be checked in the renderer. Fixing either answer in a test would be a guess. The two runs' callbacks and task states are enough to show that they do not overlap.

@@ -39,8 +39,11 @@
         {5.0, 2, {1, 0, 0}, 0, 1},
         {5.5, 2.5, {1, 1, 0}, 0, 1},
         {6.0, 3, {1, 1, 0}, 1.f / 3, 1},
+        {9.99, 3, {1, 1, 0}, 1.f / 3, 1},
+        {10.0, 3, {1, 1, 0}, 1.f / 3, 2},
         {10.5, 3.5, {1, 1, 1}, 1.f / 3, 2},
         {11.0, 4, {1, 1, 1}, 2.f / 3, 2},
+        {14.99, 4, {1, 1, 1}, 2.f / 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -56,11 +59,41 @@
     // Half way through a glide, the position is half way too (smooth step at 0.5).
     EXPECT_NEAR(a.At(5.5).pose.position.x(), 5, 1e-9);
     EXPECT_NEAR(a.At(5.5).pose.position.y(), 15, 1e-9);
+    // The glide eases in and out alike: behind a straight one at a quarter, ahead at three.
+    const PanelAnimation::Frame early = a.At(5.25);
+    const PanelAnimation::Frame late = a.At(5.75);
+    EXPECT_LT(early.pose.position.y(), 7.5);
+    EXPECT_GT(late.pose.position.y(), 22.5);
+    EXPECT_NEAR(early.pose.position.y() + late.pose.position.y(), 30, 1e-6);
+    ASSERT_EQ(early.opacity.size(), 3u);
+    EXPECT_GT(early.opacity[1], 0.f);
+    EXPECT_LT(early.opacity[1], 1.f);
     const PanelAnimation::Frame end = a.At(15.0);
     EXPECT_TRUE(end.done);
     EXPECT_EQ(end.pose, a.Origin());
     EXPECT_FLOAT_EQ(end.progress, 2.f / 3);
+    EXPECT_EQ(end.current, -1);
+    EXPECT_TRUE(a.At(60.0).done);
+    EXPECT_EQ(a.At(60.0).pose, a.Origin());
     EXPECT_TRUE(PanelAnimation(Pose{}, {}).At(0).done);
+}
+
+// A page of one case has no glide: the case is framed from the start until its hold is over.
+TEST(PanelAnimationTest, SingleCase)
+{
+    const PanelAnimation a(Pose{1, {}}, {Pose{2, {10, 0}}});
+    EXPECT_DOUBLE_EQ(a.Length(), 5.0);
+    for (double t : {0.0, 0.5, 4.99}) {
+        SCOPED_TRACE(t);
+        const PanelAnimation::Frame f = a.At(t);
+        EXPECT_FALSE(f.done);
+        EXPECT_NEAR(f.pose.scale, 2, 1e-6);
+        EXPECT_NEAR(f.pose.position.x(), 10, 1e-6);
+        EXPECT_FLOAT_EQ(f.progress, 0.f);
+        EXPECT_EQ(f.current, 0);
+    }
+    EXPECT_TRUE(a.At(5.0).done);
+    EXPECT_EQ(a.At(5.0).pose, a.Origin());
 }
 
 // A case framed on its own fills the page: the narrower fit wins and its centre goes to the origin.
@@ -69,9 +102,28 @@
     const Pose p = PanelAnimation::FrameCase(QSizeF(600, 800), QSizeF(300, 100), QPointF(50, 20), 0.5);
     EXPECT_DOUBLE_EQ(p.scale, 1.0); // min(600/300, 800/100) * 0.5
     EXPECT_EQ(p.position, QPointF(-50, -20));
-}
-
-class PanelAnimationPlayTest : public EditorTest {};
+    // A tall case is bound by the page's height; its centre is scaled along with the page.
+    const Pose tall = PanelAnimation::FrameCase(QSizeF(600, 800), QSizeF(100, 400), QPointF(50, 20), 1);
+    EXPECT_DOUBLE_EQ(tall.scale, 2.0); // min(600/100, 800/400)
+    EXPECT_EQ(tall.position, QPointF(-100, -40));
+}
+
+class PanelAnimationPlayTest : public EditorTest {
+protected:
+    // The page stands at the held case's pose; the cases up to it are shown, the later ones not.
+    void ExpectHeld(const PanelAnimation& timeline, std::size_t held)
+    {
+        SCOPED_TRACE(held);
+        auto* r = editor->Renderer();
+        const Pose& pose = timeline.Cases().at(held);
+        EXPECT_NEAR(r->CaseZoom(), pose.scale, 1e-5);
+        EXPECT_NEAR(r->PageItem()->pos().x(), pose.position.x(), 1e-3);
+        EXPECT_NEAR(r->PageItem()->pos().y(), pose.position.y(), 1e-3);
+        const auto order = r->GetGraph()->GetOrderedCase();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_NEAR(r->FindCase(order[i])->opacity(), i <= held ? 1.0 : 0.0, 1e-6) << i;
+    }
+};
 
 // Played on the frame clock: started, then every case shown in reading order, ended once the
 // last hold is over, and the page back where it stood; progress reaches (n-1)/n. A page whose
@@ -85,6 +137,9 @@
     r->loadingProgress = [&](float p) { progress.push_back(p); };
     int started = 0, ended = 0;
     const QPointF origin = r->PageItem()->pos();
+    const auto timeline = r->AnimationTimeline();
+    ASSERT_TRUE(timeline.has_value());
+    ASSERT_EQ(timeline->Count(), 3);
     Task play = r->Animate([&] { ++started; }, [&] { ++ended; });
     EXPECT_EQ(started, 0) << "waits for the end of the frame";
     Step();
@@ -94,6 +149,15 @@
     EXPECT_NEAR(r->FindCase(order[0])->opacity(), 1.0, 1e-6);
     EXPECT_NEAR(r->FindCase(order[1])->opacity(), 0.0, 1e-6);
     EXPECT_GT(r->CaseZoom(), 1.f);
+    ExpectHeld(*timeline, 0);
+    Step(64 * 6); // the second case has glided in and is held
+    ExpectHeld(*timeline, 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.f / 3);
+    Step(64 * 5); // and so has the third
+    ExpectHeld(*timeline, 2);
+    EXPECT_TRUE(play.Running());
+    EXPECT_EQ(ended, 0);
     Step(64 * 15);
     EXPECT_FALSE(play.Running());
     EXPECT_EQ(ended, 1);
@@ -118,5 +182,25 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("There is a mismatch between ordered id lists and frame lists !")));
 }
 
+// A newer run stops the older one, whose end action never runs, and plays through itself.
+TEST_F(PanelAnimationPlayTest, NewerRunStopsTheOlder)
+{
+    editor->SelectPage(MakePage(Format::WAFFLE, [](CaseNode* a) { a->SplitH(3); }));
+    auto* r = editor->Renderer();
+    int olderEnded = 0, newerStarted = 0, newerEnded = 0;
+    Task older = r->Animate([] {}, [&] { ++olderEnded; });
+    Step(64 * 7);
+    EXPECT_TRUE(older.Running());
+    Task newer = r->Animate([&] { ++newerStarted; }, [&] { ++newerEnded; });
+    Step(2);
+    EXPECT_FALSE(older.Running());
+    EXPECT_TRUE(newer.Running());
+    EXPECT_EQ(newerStarted, 1);
+    Step(64 * 16);
+    EXPECT_FALSE(newer.Running());
+    EXPECT_EQ(newerEnded, 1);
+    EXPECT_EQ(olderEnded, 0);
+}
+
 } // namespace
 } // namespace VEXO::Testing
